The login provider rows in the error mapping test each repeat the same error wrapping and the same "unknown" code, which buries the kind-to-kind mapping they check. Make these rows state only what differs between them, with every current check kept.

The five provider rows in the table each spell out `thrown(ModAccountLoginProviderError(...))` or its `failed(busy)` form, and each ends in the literal `"unknown"`. Only the label, the provider error and the expected client error vary. The rest is repeated, so each row wraps onto a second line, and a reader has to compare five literals to see that the code is the same for the whole group.

I want a small row builder, `providerCase`, that takes those three varying parts and fills in the wrapping and the code. Its parameters are the two error types rather than their kinds. Both types convert implicitly from a `Kind`, so four rows can pass bare kinds, while the "provider failed" row can still pass `ModAccountLoginProviderError::failed(busy)` and `ModAccountClientError::requestFailed(busy)` with their message. A builder taking only kinds would leave that fifth row outside the group. Passing a bare `ProviderKind` to `thrown` would be worse: the template would wrap the enum value itself, not a provider error, and the row would test something else. The typed parameter converts the kind before `thrown` sees it.

The values in the table do not change. The "provider unavailable" row holds a wrapped `ModAccountLoginProviderError` of kind `unavailable`, `ClientKind::loginUnavailable` and `"unknown"` today, and `providerCase("provider unavailable", ProviderKind::unavailable, ClientKind::loginUnavailable)` yields the same three values. The "provider failed" row still expects `requestFailed` carrying "Service busy", and since `ModAccountClientError` compares the message as well as the kind, a lost message would still fail the check.

I leave the backend rows as they are, because their codes differ from row to row ("transport", "unauthorized") and the code is part of what each one pins down. The builder returns a `MappingCase`, so its rows can sit in the same array as the braced ones, in the same order and with the same labels. No further test is needed, since this table is itself the test.

@@ -31,6 +31,13 @@
 std::exception_ptr thrown(Error error)
 {
     return std::make_exception_ptr(std::move(error));
+}
+
+// A row for a login provider's error. failureCode has no name for any of them, so the code is always "unknown".
+// Both errors convert from their bare Kind.
+MappingCase providerCase(const char *label, ModAccountLoginProviderError error, ModAccountClientError mapped)
+{
+    return {label, thrown(std::move(error)), std::move(mapped), "unknown"};
 }
 
 TEST(AccountErrorMapping, EveryErrorHasItsClientErrorAndItsDiagnosticCode)
@@ -67,16 +74,13 @@
         {"request failed", thrown(ModAccountClientError::requestFailed(busy)),
          ModAccountClientError::requestFailed(busy), "request_failed"},
         // The provider's errors become the client's; their code is not the client's.
-        {"provider unavailable", thrown(ModAccountLoginProviderError(ProviderKind::unavailable)),
-         ClientKind::loginUnavailable, "unknown"},
-        {"provider invalid session", thrown(ModAccountLoginProviderError(ProviderKind::invalidSession)),
-         ClientKind::invalidProviderSession, "unknown"},
-        {"provider deletion unsupported", thrown(ModAccountLoginProviderError(ProviderKind::deletionUnsupported)),
-         ClientKind::deletionUnsupported, "unknown"},
-        {"provider cancelled", thrown(ModAccountLoginProviderError(ProviderKind::cancelled)), ClientKind::cancelled,
-         "unknown"},
-        {"provider failed", thrown(ModAccountLoginProviderError::failed(busy)),
-         ModAccountClientError::requestFailed(busy), "unknown"},
+        providerCase("provider unavailable", ProviderKind::unavailable, ClientKind::loginUnavailable),
+        providerCase("provider invalid session", ProviderKind::invalidSession, ClientKind::invalidProviderSession),
+        providerCase("provider deletion unsupported", ProviderKind::deletionUnsupported,
+                     ClientKind::deletionUnsupported),
+        providerCase("provider cancelled", ProviderKind::cancelled, ClientKind::cancelled),
+        providerCase("provider failed", ModAccountLoginProviderError::failed(busy),
+                     ModAccountClientError::requestFailed(busy)),
         // The backend's errors: the code names the backend's kind, not the client error it maps to.
         {"transport", thrown(QZCMSBackendError::transport()), ClientKind::networkUnavailable, "transport"},
         {"unauthorized", thrown(QZCMSBackendError::unauthorized(QStringLiteral("expired"))),
